Every RACE record in a race list has to spell out its own laps, opponents, class, fee and prizes, because whatever it omits falls back to fixed built-in values. Long lists therefore repeat the same lines, and changing a prize table means touching many races.

Let a list contain a RACE_DEFAULTS block whose settings, rewards and target times apply to the races after it, until another such block replaces it. A race's own values must win, reward by reward and time by time. Name, path, PLAYER and AI entries stay per race. Lists without the block must read as they do today.

Today a race takes each of its settings from its own children or from a constant in the code, except that a missing PLAYER_START leaves a drawn slot when there are opponents. ReadRace looks up OPPONENTS with FirstChildValue and otherwise leaves opponents at 4. LAPS otherwise stays at 3, ENTRY_FEE at 0, and the three keyword settings fall back to kClassMixed, kRaceLap and kModeQuick. The author of a list has no say in those fallbacks, so a group of races with five laps each must write the lap count in every block.

The loop in ReadFrom is where a shared block would have to be noticed, and at present it skips every record whose name is not RACE. A list that contains a RACE_DEFAULTS block today reads as if the block were not there. That makes the name safe to introduce: it has no meaning yet, and any list without it takes the same path as before.

I want the block to apply to the races that follow it, not to the whole file. A career list probably groups its races by car class, and one block at the head of each group suits that better than one set of values for everything. It also fits the loop, which already walks the records in file order. A single pointer to the block in force is enough, and it starts as null, so races above the first block keep the built-in values.

A second block replaces the first as a whole instead of adding to it. If blocks were merged, the author would have to read every earlier block to know what a race gets, and there would be no simple way back to the built-in values. With replacement, a RACE_DEFAULTS record without children restores them. I keep a pointer and not a copy, because DataFile promises that its records stay valid while the file lives, and ReadFrom holds the file by reference for the whole loop.

For settings with one value, the rule is the race's own value, then the shared one, then the constant, or for PLAYER_START the drawn slot. I put the first two steps into a small function, SettingValue, which returns null when neither record has the value. The call sites keep their shape, and the constants stay where they are. A child that is present but has no value counts as missing, since FirstChildValue already returns null for it, so such a child now falls through to the shared value.

An alternative is to build a merged DataRecord for each race, with the shared children appended to the race's own, and to hand that to an unchanged ReadRace. FindChild returns the first match, so single values would work. Rewards would not: a later record for the same slot overwrites an earlier one, so the shared prize would beat the race's own. Placing the shared children first would reverse both outcomes. Two explicit lookups are clearer than a merged record whose order is wrong for one half or the other.

Keywords need one more decision, because a race can name a word the table does not know. KeywordChild already treats such a word like a missing child and returns its fallback. I keep that idea by resolving the shared record first and passing its result as the fallback for the race. An unknown TYPE in a race then gives the shared type, and an unknown word in the shared block gives the constant. Numbers have no such notion of an unknown word: ParseInt returns 0 for text without digits, and that 0 counts as the race's own value.

Rewards and target times are lists by slot, so choosing one record or the other as a whole would be too coarse. A race that only raises its first prize should not have to repeat the remaining prizes. I move the loop over REWARD and TARGET_TIME into a function that takes any record, then call it for the shared block first and for the race second. The existing rule that a later record overwrites an earlier one then does the work, and the checks against kRewardPlaces and kTargetTimeCount apply to both records.

Take a block with OPPONENTS 7 and rewards of 5000, 3000 and 1000 for places 1 to 3, followed by a race that contains PLAYER_START 8 and REWARD 1,9000. Today the block is skipped, so opponents is 4. The start becomes slot 7, which is greater than 4 and is therefore reset to 0. The rewards are 9000 for first place and 0 for second and third, since the rewards array starts zeroed. With the block in force, opponents is 7, slot 7 is not greater than 7 and stands, and the rewards are 9000, 3000 and 1000.

That example also shows why PLAYER_START must be checked against the resolved number of opponents. The check already runs after OPPONENTS has been read, so a shared start is tested for each race against that race's own count. A shared PLAYER_START of 8 gives slot 7 in a race with seven opponents and slot 0 in a race that sets OPPONENTS to 4. I do not want to validate the shared value once when the block is met, because the count it depends on is not known then.

Overriding with zero has to work, since it is the way for a race to opt out of a shared fee, prize or reversal. A shared REVERSE of 1 and a race with REVERSE 0 must give a track that is not reversed. It does, because SettingValue tests whether a value is present and not whether it is non-zero. In the same way, ENTRY_FEE 0 removes a shared fee, and REWARD 2,0 removes a shared second prize.

The random start slot deserves care. The draw happens only when opponents is greater than 0, and it is taken modulo that count. A shared OPPONENTS therefore affects the draw exactly as if the race had written the number itself, and a shared 0 means no draw for that race. Without a block the counts are the same as now, so a fixed clock keeps giving the same slots.

NAME, PATH and PLAYER keep reading only the race's own record. A name and a track identify one race, and a shared one would hide an omission. PLAYER describes a particular entry with its car and upgrades, and the AI children should be treated in the same way for the same reason. The index must not move either: RaceDefinition uses it as the leaderboard id, so the branch for RACE_DEFAULTS continues before the increment is reached.

Tests can go through ReadFrom with DataFile::FromText, as the existing ones do. They should pin a race above the block, one below it that omits everything, one that overrides single values including zeros, and one after a second block that drops a setting of the first. Rewards need a case where one slot is overridden and the others are inherited, and keywords need an unknown word over a shared one. I would also check that a shared NAME or PLAYER is ignored and that indices stay consecutive across a block.

@@ -17,6 +17,14 @@
 const std::string* FirstChildValue(const app::DataRecord& race, const char* childName) {
   const app::DataRecord* child = race.FindChild(childName);
   return child == nullptr ? nullptr : ValueOf(*child, 0);
+}
+
+// The race's own value of a setting, else the value its RACE_DEFAULTS record gives, else null. A race below no
+// such record has null defaults. A child without a value counts as missing in either record.
+const std::string* SettingValue(const app::DataRecord& race, const app::DataRecord* defaults, const char* childName) {
+  const std::string* own = FirstChildValue(race, childName);
+  if (own != nullptr || defaults == nullptr) return own;
+  return FirstChildValue(*defaults, childName);
 }
 
 std::vector<uint32_t> IdsFrom(const app::DataRecord& record, size_t first) {
@@ -38,50 +46,18 @@
   return found < 0 ? fallback : static_cast<uint32_t>(found);
 }
 
-std::unique_ptr<RaceDefinition> ReadRace(const app::DataRecord& record, uint32_t index,
-                                         const std::vector<std::string>* aiNames) {
-  std::string name = "Unknown";
-  std::string path;
-  // Missing children keep the same defaults the RaceDefinition fields hold.
-  if (const std::string* value = FirstChildValue(record, "NAME")) name = *value;
-  if (const std::string* value = FirstChildValue(record, "PATH")) path = *value;
-  bool reverse = false;
-  // Any non-zero integer turns the track round; a word such as "yes" parses as 0 and does not.
-  if (const std::string* value = FirstChildValue(record, "REVERSE")) reverse = ParseInt(*value) != 0;
-
-  // A negative count would read as billions of cars; no opponents is the sound reading of it.
-  uint32_t opponents = 4;
-  if (const std::string* value = FirstChildValue(record, "OPPONENTS")) {
-    const int32_t count = ParseInt(*value);
-    opponents = count < 0 ? 0 : static_cast<uint32_t>(count);
-  }
-  uint32_t playerStart = 0;
-  // The slot is drawn from 0 to opponents - 1 (4 opponents give 0..3). It is drawn before
-  // PLAYER_START is looked at, so later races draw the same numbers whether or not this race gives
-  // a start.
-  if (opponents > 0) playerStart = static_cast<uint32_t>(platform::CrtRand()) % opponents;
-
-  if (const std::string* value = FirstChildValue(record, "PLAYER_START")) {
-    // Slot 0 for 0, negative values and slots past the last opponent.
-    uint32_t slot = static_cast<uint32_t>(ParseInt(*value)) - 1u;
-    if (slot > opponents) slot = 0;
-    playerStart = slot;
-  }
-  const uint32_t classRestriction = KeywordChild(record, "CLASS_RESTRICTION", CarClassNames, kClassMixed);
-  const uint32_t type = KeywordChild(record, "TYPE", RaceTypeNames, kRaceLap);
-  const uint32_t mode = KeywordChild(record, "MODE", GameModeNames, kModeQuick);
-  int32_t laps = 3;
-  // LAPS is stored as parsed, with no range applied here.
-  if (const std::string* value = FirstChildValue(record, "LAPS")) laps = ParseInt(*value);
-  int32_t entryFee = 0;
-  if (const std::string* value = FirstChildValue(record, "ENTRY_FEE")) entryFee = ParseInt(*value);
-
-  auto race = std::make_unique<RaceDefinition>(index, name, path, aiNames, mode, type, laps, playerStart, opponents,
-                                               reverse);
-  // The constructor takes neither class nor fee, so both are set after it.
-  race->classRestriction = classRestriction;
-  race->entryFee = entryFee;
-
+// The same with the race's defaults between the two: an unknown word in the race gives the shared keyword, and an
+// unknown word in the defaults gives the fallback.
+template <size_t N>
+uint32_t KeywordSetting(const app::DataRecord& race, const app::DataRecord* defaults, const char* childName,
+                        const std::array<const char*, N>& table, uint32_t fallback) {
+  if (defaults != nullptr) fallback = KeywordChild(*defaults, childName, table, fallback);
+  return KeywordChild(race, childName, table, fallback);
+}
+
+// Writes the REWARD and TARGET_TIME children of one record into the race; slots the record does not name keep
+// what they hold.
+void ReadPrizesAndTimes(const app::DataRecord& record, RaceDefinition& race) {
   for (const app::DataRecord& child : record.children) {
     // REWARD and TARGET_TIME need a slot and a value; shorter records are skipped. A later record
     // for the same slot overwrites an earlier one.
@@ -89,12 +65,65 @@
     if (child.name == "REWARD") {
       const uint32_t place = static_cast<uint32_t>(ParseInt(child.values[0]));
       // A negative place casts to a huge value and is dropped like any place above 10.
-      if (place < kRewardPlaces) race->rewards[place] = ParseInt(child.values[1]);
+      if (place < kRewardPlaces) race.rewards[place] = ParseInt(child.values[1]);
     } else if (child.name == "TARGET_TIME") {
       const uint32_t slot = static_cast<uint32_t>(ParseInt(child.values[0]));
-      if (slot < kTargetTimeCount) race->targetTimes[slot] = ParseInt(child.values[1]);
+      if (slot < kTargetTimeCount) race.targetTimes[slot] = ParseInt(child.values[1]);
     }
   }
+}
+
+// `defaults` is the RACE_DEFAULTS record in force for this race, or null. NAME, PATH, PLAYER and AI describe one
+// race only and are never taken from it.
+std::unique_ptr<RaceDefinition> ReadRace(const app::DataRecord& record, const app::DataRecord* defaults,
+                                         uint32_t index, const std::vector<std::string>* aiNames) {
+  std::string name = "Unknown";
+  std::string path;
+  // Settings missing from both the race and its defaults keep the values the RaceDefinition fields hold.
+  if (const std::string* value = FirstChildValue(record, "NAME")) name = *value;
+  if (const std::string* value = FirstChildValue(record, "PATH")) path = *value;
+  bool reverse = false;
+  // Any non-zero integer turns the track round; a word such as "yes" parses as 0 and does not.
+  if (const std::string* value = SettingValue(record, defaults, "REVERSE")) reverse = ParseInt(*value) != 0;
+
+  // A negative count would read as billions of cars; no opponents is the sound reading of it.
+  uint32_t opponents = 4;
+  if (const std::string* value = SettingValue(record, defaults, "OPPONENTS")) {
+    const int32_t count = ParseInt(*value);
+    opponents = count < 0 ? 0 : static_cast<uint32_t>(count);
+  }
+  uint32_t playerStart = 0;
+  // The slot is drawn from 0 to opponents - 1 (4 opponents give 0..3). It is drawn before
+  // PLAYER_START is looked at, so later races draw the same numbers whether or not this race gives
+  // a start.
+  if (opponents > 0) playerStart = static_cast<uint32_t>(platform::CrtRand()) % opponents;
+
+  if (const std::string* value = SettingValue(record, defaults, "PLAYER_START")) {
+    // Slot 0 for 0, negative values and slots past the last opponent. A shared start is checked against
+    // the opponents of each race.
+    uint32_t slot = static_cast<uint32_t>(ParseInt(*value)) - 1u;
+    if (slot > opponents) slot = 0;
+    playerStart = slot;
+  }
+  const uint32_t classRestriction = KeywordSetting(record, defaults, "CLASS_RESTRICTION", CarClassNames, kClassMixed);
+  const uint32_t type = KeywordSetting(record, defaults, "TYPE", RaceTypeNames, kRaceLap);
+  const uint32_t mode = KeywordSetting(record, defaults, "MODE", GameModeNames, kModeQuick);
+  int32_t laps = 3;
+  // LAPS is stored as parsed, with no range applied here.
+  if (const std::string* value = SettingValue(record, defaults, "LAPS")) laps = ParseInt(*value);
+  int32_t entryFee = 0;
+  if (const std::string* value = SettingValue(record, defaults, "ENTRY_FEE")) entryFee = ParseInt(*value);
+
+  auto race = std::make_unique<RaceDefinition>(index, name, path, aiNames, mode, type, laps, playerStart, opponents,
+                                               reverse);
+  // The constructor takes neither class nor fee, so both are set after it.
+  race->classRestriction = classRestriction;
+  race->entryFee = entryFee;
+
+  // The defaults go first, so the race's own record for a slot overwrites the shared one and the
+  // slots it does not name keep theirs.
+  if (defaults != nullptr) ReadPrizesAndTimes(*defaults, *race);
+  ReadPrizesAndTimes(record, *race);
   // Only the first PLAYER child counts; its first value is the car, the rest are upgrade ids.
   if (const app::DataRecord* player = record.FindChild("PLAYER"); player != nullptr && !player->values.empty()) {
     race->hasPlayerEntry = true;
@@ -144,9 +173,16 @@
   // gives the same slots every time.
   platform::CrtSeed(MillisecondTicks(clock_ != nullptr ? *clock_ : platform::SystemClock()));
   uint32_t index = 0;
+  // The last RACE_DEFAULTS record above the current race; null until the first one.
+  const app::DataRecord* defaults = nullptr;
   for (const app::DataRecord& record : file.Records()) {
+    if (record.name == "RACE_DEFAULTS") {
+      // Replaces the earlier record as a whole, so one without children brings the built-in values back.
+      defaults = &record;
+      continue;
+    }
     if (record.name != "RACE") continue;
-    races.push_back(ReadRace(record, index, aiNames));
+    races.push_back(ReadRace(record, defaults, index, aiNames));
     // Only RACE records advance the index, so other records leave no gaps in the numbering.
     ++index;
   }
